The bridge message tests leave the edges of the message format unchecked. The size limit is tried only with a text well past it, so a limit that is off by a few bytes goes unnoticed. Zero and ids beyond 32 bits are not tried, and replies are checked with few kinds of value. Pin down the longest accepted text and the first refused one, both decoded and delivered. Also cover large and zero ids, more malformed calls, replies with empty and escaped values, and a valid call that follows refused ones. Existing checks must stay.

The size limit is where I start. The "too long" case builds its text from MAX_BRIDGE_MESSAGE filler characters plus the JSON around them, which comes to 34 bytes over the limit. It shows that a clearly oversized text is refused without an id, but not where the boundary lies. The decoder is documented to take at most MAX_BRIDGE_MESSAGE bytes, so a text of exactly that length has to decode, and one byte more has to be refused.

If the comparison in the decoder turned from "greater than" into "greater or equal", the present case would still pass, because its text is refused either way. The same holds if the limit were raised by 20 bytes by mistake. Only a pair of texts on either side of the boundary catches both errors, so I want that pair, and I want the two texts to differ in nothing except their length.

For that I add a small helper, call_of_size, which returns a well-formed call with id 5 and fills its args until the text has the requested number of bytes. The fixed part of the call takes 45 bytes, so at the limit of 16777216 bytes the filler is 16777171 characters long. A subtraction on std::size_t would wrap for a tiny size, so the comment on the helper states that the size must have room for the call itself. Its users pass only the limit and the limit plus one.

The alternative is to shorten the filler in the existing case until it is one byte over. I prefer to leave that case as it is and put "one byte too long" in front of it. The old text has a string as its args and the new one has an object, so they are slightly different inputs, and keeping both costs nothing. The comment above the table speaks of a single too-long case, which stops being true, so I reword it to cover both.

The accepting side needs its own test, since the table holds only refusals. At exactly the limit I check the id, the name and the args. I compare the args with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failing EXPECT_EQ would print both values, and each of them is about 16 MiB. I also assert the length of the built text first, so that a mistake in the helper shows up as such and not as a decoder fault.

Ids are the second gap. BridgeRequest holds the id as a std::uint64_t, and the refusal holds an optional one. Zero is interesting because code that tests an id for truth, and not for presence, would treat it as missing. The value 4294967296 is the first that does not fit in 32 bits, and 9007199254740991 is the largest integer up to which a page's numbers count without gaps. A decoder that narrowed the id to 32 bits would turn 4294967296 into 0, and the new test would see that at once.

I stop at 9007199254740991 for accepted ids and do not go to the top of the 64-bit range. A page's script cannot count reliably beyond that value, so a larger accepted id has no practical use, and a test for it would fix a detail that nobody needs. The refused side does get one value past the range: 18446744073709551616 does not fit in a std::uint64_t, and the JSON library reads it as a floating-point number. It therefore belongs with the fractional id, and the expected answerable id is std::nullopt.

The other new rows fill in shapes that the table lacks. An empty object and a null id have no usable id. Two calls written one after the other in one text are not a single JSON document, so they count as malformed, and no id from either of them may be used. A null name with id 6 is the counterpart of the existing row whose name is an array: the id is usable, so the refusal must carry 6. These rows go through the same loop, which checks both that decoding fails and that the id matches.

For replies, the present test is concerned with text that is not valid UTF-8. I add a test beside it that sends a range of values through encode_bridge_reply and compares the parsed object as a whole. The values include null, false, zero and the empty string, because those are the ones an encoder might leave out if it mistook them for "no value". A reply for null has to parse to an object that still has a value key, and comparing whole objects checks exactly that.

The same list holds a string with a quote, a backslash and a line break, and another with a valid two-byte character. The second one complements the existing check: invalid bytes are replaced, but valid non-ASCII text must arrive unchanged. I use the large id 9007199254740991 for these replies, so that the encoding side is covered for ids beyond 32 bits as well as the decoding side.

Delivery needs its own checks, since decoding correctly does not guarantee that the right thing is posted back. The current lines send a message with id 8 and no name, and they expect one reply with that id and ok false. I add that its value is a string, since a failed PageReply carries the error text. I then send a message with id 0 and a null name, which must also get one reply. If delivery took zero for a missing id, the reply list would be empty and the size assertion would fail.

The size limit also has a visible effect at this level. A text one byte over the limit has no usable id, so nothing is posted, while a text at the limit gets a reply with id 5. I send the longer one first and the accepted one after it. I check only that the accepted one is answered under its id, because this test is about the limit and not about what the start command returns.

The last delivery test sends three unusable messages, namely text that is not JSON, a call without an id and a call without a name, and then a normal pv_start call without args. The final call must get exactly one reply, with id 42 and ok true. Each send collects replies into its own list and settles the desktop before it returns, so a late answer to an earlier message would not be mixed into the last list. This call also leaves out args, so it exercises the empty-object default through the whole path.

The new code uses std::size_t, std::uint64_t, std::optional and std::string_view, or stands next to code that does, and none of their headers is included directly. I add them in the order in which the include block is already sorted. Nothing outside the tests has to change, because the expectations follow from the documented format and from how the decoder already treats similar inputs. The one cost is a few more texts of about 16 MiB, which are built, parsed if they are within the limit, and freed within their tests, and I consider that acceptable for an exact boundary.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app-config/app_context.hpp"
@@ -24,6 +28,14 @@
 
 const std::string LOCAL_PAGE = std::string(fw::LOCAL_ORIGIN) + "/index.html";
 const std::string FOREIGN_PAGE = "https://elsewhere.example/page";
+
+// A well-formed call with id 5 whose text is exactly `size` bytes long, filled up in its args.
+// `size` must have room for the call itself.
+std::string call_of_size(std::size_t size) {
+  const std::string head = R"({"id":5,"name":"pv_start","args":{"fill":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // ---- Decoding -----------------------------------------------------------------------------------
 
@@ -43,6 +55,31 @@
   EXPECT_EQ(bare->args, json::object());
 }
 
+TEST(BridgeMessage, DecodesZeroAndLargeIds) {
+  // Zero is an id like any other, 2^32 does not fit in 32 bits, and 2^53 - 1 is the largest
+  // integer up to which a page's numbers count without gaps.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1} << 32,
+                                 (std::uint64_t{1} << 53) - 1}) {
+    auto request =
+        fw::decode_bridge_request(R"({"id":)" + std::to_string(id) + R"(,"name":"pv_hit"})");
+    ASSERT_TRUE(request.has_value()) << id << ": " << request.error().reason;
+    EXPECT_EQ(request->id, id);
+    EXPECT_EQ(request->name, "pv_hit");
+  }
+}
+
+TEST(BridgeMessage, DecodesACallOfExactlyTheLongestSize) {
+  // The limit itself is still allowed; RefusesWhatIsNotACall holds the same call one byte longer.
+  const std::string text = call_of_size(fw::MAX_BRIDGE_MESSAGE);
+  ASSERT_EQ(text.size(), fw::MAX_BRIDGE_MESSAGE);
+  auto request = fw::decode_bridge_request(text);
+  ASSERT_TRUE(request.has_value()) << request.error().reason;
+  EXPECT_EQ(request->id, 5u);
+  EXPECT_EQ(request->name, "pv_start");
+  // Compared as a bool, so that a failure does not print the whole filler.
+  EXPECT_TRUE(request->args == json::parse(text)["args"]);
+}
+
 TEST(BridgeMessage, RefusesWhatIsNotACall) {
   struct Case {
     const char* what;
@@ -52,8 +89,9 @@
     // non-text-name cases.
     std::optional<std::uint64_t> answerable_id;
   };
-  // The too-long case holds a valid id 5 yet expects none: a text longer than MAX_BRIDGE_MESSAGE
-  // is refused with no id at all. Negative, fractional and quoted ids count as no id.
+  // Both too-long cases hold a valid id 5 yet expect none: a text longer than MAX_BRIDGE_MESSAGE,
+  // if only by one byte, is refused with no id at all. Negative, fractional, quoted and null ids
+  // count as no id, and so does one that does not fit in 64 bits.
   const std::vector<Case> cases = {
       {"not JSON", "{\"id\":1,", std::nullopt},
       {"empty", "", std::nullopt},
@@ -63,8 +101,14 @@
       {"a negative id", R"({"id":-1,"name":"pv_hit"})", std::nullopt},
       {"a fractional id", R"({"id":1.5,"name":"pv_hit"})", std::nullopt},
       {"a text id", R"({"id":"1","name":"pv_hit"})", std::nullopt},
+      {"a null id", R"({"id":null,"name":"pv_hit"})", std::nullopt},
+      {"an id past 64 bits", R"({"id":18446744073709551616,"name":"pv_hit"})", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
+      {"two calls", R"({"id":1,"name":"pv_hit"}{"id":2,"name":"pv_hit"})", std::nullopt},
       {"no name", R"({"id":3,"args":{}})", 3},
       {"a name that is no text", R"({"id":4,"name":["pv_hit"]})", 4},
+      {"a null name", R"({"id":6,"name":null})", 6},
+      {"one byte too long", call_of_size(fw::MAX_BRIDGE_MESSAGE + 1), std::nullopt},
       {"too long",
        R"({"id":5,"name":"pv_hit","args":")" + std::string(fw::MAX_BRIDGE_MESSAGE, 'x') + "\"}",
        std::nullopt},
@@ -74,6 +118,27 @@
     ASSERT_FALSE(request.has_value()) << c.what;
     // Every refusal is checked twice: decoding fails, and the error's id matches answerable_id.
     EXPECT_EQ(request.error().id, c.answerable_id) << c.what;
+  }
+}
+
+TEST(BridgeMessage, ReplyCarriesItsValueUnchanged) {
+  const std::uint64_t id = (std::uint64_t{1} << 53) - 1;
+  // Null, false, zero and the empty text are values too: the reply still has its "value" key.
+  // Text that needs escaping and valid UTF-8 come back as they were.
+  const std::vector<json> values = {
+      json(nullptr),
+      json(false),
+      json(0),
+      json(""),
+      json("quote \" backslash \\ line\nend"),
+      json("caf\xC3\xA9"),
+      json::array(),
+      json::object(),
+      json::array({1, nullptr, "x"}),
+  };
+  for (const auto& value : values) {
+    const json reply = json::parse(fw::encode_bridge_reply(id, {true, value}));
+    EXPECT_EQ(reply, json({{"id", id}, {"ok", true}, {"value", value}})) << value.dump();
   }
 }
 
@@ -159,6 +224,33 @@
   ASSERT_EQ(unnamed.size(), 1u);
   EXPECT_EQ(unnamed[0]["id"], 8);
   EXPECT_EQ(unnamed[0]["ok"], false);
+  EXPECT_TRUE(unnamed[0]["value"].is_string()) << unnamed[0].dump();
+
+  // Zero is a usable id, so its refusal is posted as well.
+  auto zero = send(LOCAL_PAGE, R"({"id":0,"name":null})");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0]["id"], 0);
+  EXPECT_EQ(zero[0]["ok"], false);
+}
+
+TEST_F(BridgeDelivery, OneByteOverTheLimitIsDroppedAndTheLimitItselfAnswered) {
+  // The two calls differ only in the length of their filler.
+  EXPECT_TRUE(send(LOCAL_PAGE, call_of_size(fw::MAX_BRIDGE_MESSAGE + 1)).empty());
+
+  auto longest = send(LOCAL_PAGE, call_of_size(fw::MAX_BRIDGE_MESSAGE));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0]["id"], 5);
+}
+
+TEST_F(BridgeDelivery, ACallAfterRefusedMessagesIsAnswered) {
+  for (const char* text : {"not json", R"({"name":"pv_start"})", R"({"id":8})"}) {
+    send(LOCAL_PAGE, text);
+  }
+  // The call leaves out its args, which pv_start does not need.
+  auto replies = send(LOCAL_PAGE, R"({"id":42,"name":"pv_start"})");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["id"], 42);
+  EXPECT_EQ(replies[0]["ok"], true) << replies[0].dump();
 }
 
 TEST_F(BridgeDelivery, DeepArgumentsAreRefusedByTheFrameworksRule) {
